On the embedded database, a column computed by an expression has no declared type, so readResult() gives it the type of its first non-null value. If that value is a whole number and a later row holds a fraction or a text, the column is still reported as Integer, and the answer depends on row order.

Such a column should get a type that suits all its non-null values. Whole numbers with fractions should give Float, any mix that includes binary data should give Blob, and any other mix should give String. Columns whose values agree, or that have no values, should keep today's type.

The last loop of readResult() handles columns whose FieldDef still has the type Unknown. For each one it walks the rows, takes typeFromMeta() of the first non-null value and breaks out. Everything after that value is ignored, so the first row that happens to have a value decides for the whole column. The header comment of the file describes the same rule.

That rule would be sound if an expression always produced one type, but SQLite types each value and not the column. A common case is arithmetic on a NUMERIC(10,2) column. SQLite's numeric affinity stores 12.00 as the integer 12 and 12.25 as a real, so doubling the column gives the integer 24 in one row and the real 24.5 in the next. The expression has no declared type, so the values are all readResult() has to go on.

With the rows 24 and 24.5 in that order, the present loop sees a LongLong first, maps it to Integer and stops. The column is reported as Integer although its second value has a fraction. With the order reversed, the first value is a Double and the column is Float. An ORDER BY on the statement can therefore change the type of a column, which no reader of the result would expect.

What happens next to the 24.5 depends on Field, which converts a stored value to the type of the field and throws EConvertError for invalid input. I have not checked its conversion rules, but the fraction is probably lost or rejected when the value is read as an integer. A text in a later row of an Integer column is probably worse off. Either way the FieldDef is wrong before the value gets there, so readResult() is the right place for the fix.

I want the type to be the result of all the non-null values in the column. A small helper, commonType(), takes the type found so far and the type of the next value and returns one that suits both. Unknown means that no value has been seen yet, so the first value simply sets the type. Equal types stay as they are, which keeps today's answer for each column whose values agree.

For differing types the rules are few. Integer with Float gives Float. If either side is Blob, the answer is Blob, because arbitrary bytes do not survive being read as text, whereas text and numbers can be given as bytes. Any other combination gives String. The outcome does not depend on the order of the values: once a column is String, a number leaves it String, and once it is Blob, nothing moves it away.

I considered keeping the loop after the fetch and just removing its break. That would work, but it would walk all the rows a second time for each computed column, whereas today the loop usually ends after a row or two. The fetch loop already has each value in hand, so I combine the types there. To do that I collect the indexes of the undeclared columns in a list called untyped, in the same way that padded collects the CHAR(n) columns, and a result with only declared columns pays almost nothing.

Another option would be to treat every undeclared number as Float from the start. That would turn a plain count or a maximum of whole numbers from Integer into Float, and callers that show or compare such values would notice. Converting the stored values to the common type is also possible, but the rows hold raw values for declared columns too, and Field does the typed conversion. I leave the rows alone and correct only the FieldDef.

The untyped list is filled only in the embedded branch. On a server the type comes from typeFromMeta(), which ends in String for anything it does not list, so no server column is left Unknown there. When the statement handle is not available, the declared types are empty and every embedded column goes into the list, so the new rule covers that situation as well.

Null values must not take part, because they say nothing about the column, so the isNull() test stays in front of the combination. A column with only nulls, or a result without rows, ends the fetch as Unknown and becomes String, as it does now. For the values null, 3 and the text x, the present code answers Integer because 3 is the first non-null value. The new code goes from Unknown to Integer to String.

Float has one limit: a double holds whole numbers exactly only up to 2^53. A column that mixes a larger whole number with a fraction can therefore lose the last digits of that number when it is read as Float. I accept this, because the alternative is a text column for what are clearly numbers, and a column of whole numbers alone stays Integer. I note the limit in a comment next to the rule. Data/Table.cpp also calls readResult(), so a table column created without a type follows the new rule too.

A test should pin the types through fieldDefs() on an embedded connection. It should select 24 and 24.5 in both orders and expect Float each time, then a number and a text in both orders and expect String, and a text and a blob and expect Blob. Beside those it should check that whole numbers alone still give Integer, that leading nulls are skipped, and that an all-null column and an empty result still give String. A declared column in the same statement should keep its declared type.

@@ -3,9 +3,10 @@
  * result into memory. run() executes the text with the current parameters, readResult() derives a
  * FieldDef for each column and copies every row, and DataSet::setResult() takes both. Column types
  * come from the declared type text on the embedded database and from Qt's metadata on a server,
- * with PostgreSQL adjustments so that both give the same types. Columns without a type take the
- * type of their first non-null value. Parameters are derived again from each new text, keeping
- * earlier values by name.
+ * with PostgreSQL adjustments so that both give the same types. Columns without a type take one
+ * that suits all their non-null values, whatever the order of the rows: whole numbers and
+ * fractions together give Float, numbers and text give String. Parameters are derived again from
+ * each new text, keeping earlier values by name.
  */
 #include "data/Query.h"
 
@@ -87,6 +88,27 @@
     }
 }
 
+bool isNumber(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float;
+}
+
+FieldType commonType(FieldType soFar, FieldType next)
+{
+    // The type of a column that holds values of both types. Unknown means that no value has been
+    // seen yet. The order in which the values come does not change the outcome.
+    if (soFar == FieldType::Unknown || soFar == next)
+        return next;
+    // Bytes do not survive as text, while text and numbers can be given as bytes.
+    if (soFar == FieldType::Blob || next == FieldType::Blob)
+        return FieldType::Blob;
+    // Whole numbers beyond 2^53 lose their last digits as Float; a column of whole numbers alone
+    // stays Integer and keeps them.
+    if (isNumber(soFar) && isNumber(next))
+        return FieldType::Float;
+    return FieldType::String;
+}
+
 int declaredSize(const QString &declared)
 {
     // Takes the first number inside parentheses: VARCHAR(40) gives 40, NUMERIC(12,2) gives 12, and
@@ -105,7 +127,8 @@
     rows.clear();
     QStringList declared;
     const bool postgreSql = db.postgreSql();
-    QList<int> padded; // CHAR(n) columns of the server
+    QList<int> padded;  // CHAR(n) columns of the server
+    QList<int> untyped; // columns of the embedded database without a declared type
     if (db.embedded()) {
         // The type-name check makes sure the cast happens only on a SQLite statement handle.
         // Without one, the declared types stay empty and the columns are typed from their values.
@@ -127,6 +150,9 @@
         if (db.embedded()) {
             def.type = typeFromDeclared(declared.at(i));
             def.size = declaredSize(declared.at(i));
+            // Columns computed by an expression have no declared type; the values tell.
+            if (def.type == FieldType::Unknown)
+                untyped.append(i);
         } else {
             const QSqlField field = record.field(i);
             def.type = typeFromMeta(field.metaType().id());
@@ -148,6 +174,13 @@
         QVector<QVariant> row(count);
         for (int i = 0; i < count; ++i)
             row[i] = query.value(i);
+        // SQLite types each value on its own: doubling a NUMERIC(10,2) column gives the integer 24
+        // in one row and 24.5 in the next. So every value counts, not just the first one.
+        for (int i : std::as_const(untyped)) {
+            const QVariant &value = row.at(i);
+            if (!value.isNull())
+                defs[i].type = commonType(defs.at(i).type, typeFromMeta(value.metaType().id()));
+        }
         // The server pads CHAR(n) to its width; the value is the text the
         // embedded database keeps, without the blanks.
         for (int i : std::as_const(padded)) {
@@ -161,19 +194,10 @@
         }
         rows.append(std::move(row));
     }
-    // Columns computed by an expression have no declared type; the values tell.
-    for (int i = 0; i < count; ++i) {
-        if (defs.at(i).type != FieldType::Unknown)
-            continue;
-        // A column with no non-null value, or a result with no rows, gives String.
-        FieldType type = FieldType::String;
-        for (const auto &row : rows) {
-            if (!row.at(i).isNull()) {
-                type = typeFromMeta(row.at(i).metaType().id());
-                break;
-            }
-        }
-        defs[i].type = type;
+    // A column with no non-null value, or a result with no rows, gives String.
+    for (int i : std::as_const(untyped)) {
+        if (defs.at(i).type == FieldType::Unknown)
+            defs[i].type = FieldType::String;
     }
 }
 
